The header comment of the Pop3Client tests promises more than the tests check. It says refusals carry the server's -ERR reply, yet for a message number that does not exist, retrieve and size only have to throw a NetError, whatever its text, and remove is not tried with such a number. It also says deletions happen only at quit, but no test covers a session that breaks off after a remove. Please cover both: the reply for a missing number in retrieve, size and remove, and a cut connection that leaves the marked message in the mailbox. The existing checks stay.

The header comment names two promises that matter to whoever uses the mailbox: deletions happen only at quit, and refusals carry the server's -ERR reply. I compare them with what the tests demand. The second one is weak for message numbers. `EXPECT_THROW(client.retrieve(7), NetError)` and the same check for `size(7)` accept a NetError with any content, so the reply itself is not looked at there.

There is a second weakness in those lines. `retrieve(7)`, `size(7)` and `remove(0)` run one after another in a single session. If the first refusal also costs the client its connection, which libcurl probably does after a failed POP3 command, the later calls can throw a NetError because the connection is gone. `EXPECT_THROW` cannot distinguish that from a refusal by the server.

Take `size(7)` as an example. Suppose it throws a NetError whose `clientText()` is a transport message about a missing connection. Under the present line the check passes, because the type is right. Under the new check it fails, because the text does not start with `-ERR`. If the text is a reply beginning with `-ERR`, both the present and the new check pass.

So each refusal needs a session of its own. I put that into a fixture method, `expectRefusal`, which logs in, runs one call, inspects the NetError and quits. The call is the first one after the login, so no earlier refusal can be the cause of its error. Adding text checks to the three calls in the shared session would be shorter, but it would make the result depend on how libcurl treats a connection after a refusal, and that is not what this test is about.

Inside `expectRefusal` I check three things. `service()` must be `NetService::Pop3`, `clientText()` must start with `-ERR`, and `message()` must contain `clientText()`. The last one follows from how NetError is described: its message is a German sentence followed by the client's own text. I do not pin the `NetFailure` value, because the class judges it by the refused command and I would have to check what it yields for each of the three commands.

If the call returns without throwing, the helper records a failure with `ADD_FAILURE` and still goes on to `client.quit()`. That way the next refusal starts from a clean state. A `SCOPED_TRACE` with the call's name tells the reader which of the three calls a failure belongs to, since all of them report from the same lines.

I leave the existing `EXPECT_THROW` lines where they are. They still say that several refused calls in one session each throw, and dropping them would loosen the test. `remove(0)` keeps its plain check as well. The new test uses the number 7 for retrieve, size and remove, which is missing from a mailbox of two messages. Whether 0 reaches the server at all still has to be checked, so I do not claim a reply for it.

The deletion promise needs a session that ends without QUIT. Simply destroying a connected client does not give me that, because CurlSession says a polite goodbye in the background when it is destroyed while connected, and that goodbye would carry out the deletion. `abort()` only cancels the session's transfer, and I would have to check what it does when no request is running. `ServerProcess::kill()` is the clear choice: it ends the server at once and breaks open connections.

The new test therefore logs in, marks message 1, kills the server, and expects the next `stat()` to throw a NetError. At that point `1.eml` must still exist. With the usual two messages, the sequence of login, `remove(1)` and a kill has to leave two files. A server that deleted directly on DELE would leave one, and the file check would catch it.

Looking at the file alone is not quite enough, because the user's view is the next session. The test starts a second server on the same maildir and logs in with a fresh Pop3Client. It expects `stat()` to return 2 and `retrieve(1)` to return the first message byte for byte. I use a fresh client so that the test does not also depend on reconnecting an object whose connection was lost. I also avoid counting logins after the restart, since the server script may either append to its log or begin it anew.

Starting a server a second time means the start has to be separate from writing the mail files; otherwise `SetUp` would write `1.eml` again and hide a deletion. I move the start into `startServer()`, and `SetUp` calls it last. Its `ASSERT_TRUE` only leaves `startServer()` itself, which is harmless at the end of `SetUp`, while the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` so it does not go on without a server.

Both new tests need the ordinary login, which is already written out in full several times. I give the fixture a `login()` that takes the client, because the interrupted session needs two of them, and let the existing successful logins use it with the same host, port, user and password. `expectRefusal` takes a `std::function`, so I include `<functional>` directly. The header comment should then also mention the session that breaks off.

@@ -1,8 +1,8 @@
 /*
  * Runs Pop3Client against the Python POP3 test server over a maildir of two messages. It checks
- * that one login serves stat, top, size, retrieve and remove, that deletions happen only at quit,
- * and that refusals carry the server's -ERR reply. The server logs each login, so the fixture can
- * count sessions.
+ * that one login serves stat, top, size, retrieve and remove, that deletions happen only at quit
+ * and not when the session breaks off, and that refusals carry the server's -ERR reply. The server
+ * logs each login, so the fixture can count sessions.
  */
 #include "Pop3Client.h"
 
@@ -16,6 +16,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // Headers, blank line, then body; the same call builds both the file content and the expected
@@ -34,6 +36,12 @@
         // original bytes, not the doubled dot or a cut-off message.
         WriteBytes(maildir() + QStringLiteral("/1.eml"), Message("Erste", "Text\r\n.Punktzeile\r\n"));
         WriteBytes(maildir() + QStringLiteral("/2.eml"), Message("Zweite", "mehr\r\n"));
+        startServer();
+    }
+
+    // Serves the maildir as it is now; a second call replaces the server and keeps the files.
+    void startServer()
+    {
         server = std::make_unique<ServerProcess>(
             QStringLiteral("pop3_server.py"),
             QStringList{QStringLiteral("--maildir"), maildir(), QStringLiteral("--user"), QStringLiteral("rwk"),
@@ -46,6 +54,29 @@
     // Each login shows up as one LOGIN entry in the server's log file.
     int logins() const { return int(ReadBytes(home.file(QStringLiteral("logins.log"))).count("LOGIN")); }
 
+    void login(Pop3Client &session) const
+    {
+        session.connect(QStringLiteral("127.0.0.1"), server->port(), QStringLiteral("rwk"),
+                        QStringLiteral("pop-geheim"));
+    }
+
+    // Runs the call as the first one of its own session, so that an error left by an earlier
+    // refusal cannot pass for the server's answer to this one.
+    void expectRefusal(const char *name, const std::function<void()> &call)
+    {
+        SCOPED_TRACE(name);
+        login(client);
+        try {
+            call();
+            ADD_FAILURE() << "the server must refuse";
+        } catch (const NetError &e) {
+            EXPECT_EQ(e.service(), NetService::Pop3);
+            EXPECT_TRUE(e.clientText().startsWith(QStringLiteral("-ERR"))) << e.clientText().toStdString();
+            EXPECT_TRUE(e.message().contains(e.clientText())) << e.message().toStdString();
+        }
+        client.quit();
+    }
+
     TempHome home;
     std::unique_ptr<ServerProcess> server;
     Pop3Client client;
@@ -56,7 +87,7 @@
     QStringList protocol;
     // Collects every protocol line so the test can check that the password never appears in it.
     client.onProtocolLine() = [&](const QString &line) { protocol << line; };
-    client.connect(QStringLiteral("127.0.0.1"), server->port(), QStringLiteral("rwk"), QStringLiteral("pop-geheim"));
+    login(client);
     qint64 size = 0;
     EXPECT_EQ(client.stat(&size), 2);
     EXPECT_GT(size, 0);
@@ -79,7 +110,7 @@
     EXPECT_EQ(logins(), 1);
     EXPECT_FALSE(protocol.join('\n').contains(QStringLiteral("pop-geheim")));
 
-    client.connect(QStringLiteral("127.0.0.1"), server->port(), QStringLiteral("rwk"), QStringLiteral("pop-geheim"));
+    login(client);
     // The second session sees one message: message 1 was deleted at the first quit.
     EXPECT_EQ(client.stat(), 1);
     client.quit();
@@ -99,11 +130,36 @@
     // object.
     EXPECT_FALSE(client.isConnected());
 
-    client.connect(QStringLiteral("127.0.0.1"), server->port(), QStringLiteral("rwk"), QStringLiteral("pop-geheim"));
+    login(client);
     EXPECT_THROW(client.retrieve(7), NetError);
     EXPECT_THROW(client.size(7), NetError);
     // POP3 numbers messages from 1, so 0 is refused like the missing number 7.
     EXPECT_THROW(client.remove(0), NetError);
     client.quit();
 }
+
+TEST_F(Pop3ClientTest, MissingMessageNumberCarriesTheServersReply)
+{
+    expectRefusal("retrieve", [&] { client.retrieve(7); });
+    expectRefusal("size", [&] { client.size(7); });
+    expectRefusal("remove", [&] { client.remove(7); });
+}
+
+TEST_F(Pop3ClientTest, SessionCutBeforeQuitDeletesNothing)
+{
+    login(client);
+    client.remove(1);
+    // The server is gone before the client can send QUIT.
+    server->kill();
+    EXPECT_THROW(client.stat(), NetError);
+    EXPECT_TRUE(QFile::exists(maildir() + QStringLiteral("/1.eml")));
+
+    // The next session still finds both messages, the marked one unchanged.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    Pop3Client next;
+    login(next);
+    EXPECT_EQ(next.stat(), 2);
+    EXPECT_EQ(next.retrieve(1), Message("Erste", "Text\r\n.Punktzeile\r\n"));
+    next.quit();
+}
 } // namespace
